Several of the settings-file tests promise more than they check, so a wrong implementation could still pass them. They should fail in these cases:

- A written double is rounded to a fixed number of decimals instead of six significant digits.
- A comma after the first one is left in place by `ParseDecimal`.
- The Get and Put functions behave differently from the plain reads and writes.
- A long string is cut to the right length but holds the wrong characters.
- A writer other than `IniWriteInt` reports success for a file it cannot write.

The existing checks must stay, and the program itself must not change.

The weakness lies in the choice of inputs and calls, not in any expected value. Each check I look at is correct, but the inputs are so mild that a plausible mistake in the ini helpers gives the same result as the correct behaviour. Such a mistake would go unnoticed, which defeats the purpose of the tests. I therefore ask of each test which wrong implementation still satisfies it, and then add the input or call that rules it out.

The clearest case is the test on written doubles. It expects the stored texts "210.123" and "0.5". Both fit six significant digits, but they also fit three decimals with trailing zeros dropped. The header documents the format as "%lg", so the digits have to be counted from the first nonzero one. A value such as 1234.5678 separates the two rules: six significant digits give "1234.57", while three decimals give "1234.568". Today no such value is written, so the wrong rule would pass.

I add two more values around that one. 0.00123456789 has to become "0.00123457", where three decimals would leave only "0.001". 1234567.0 has to become "1.23457e+06", because "%lg" switches to an exponent once the number has more than six digits before the point. I also read each value back as a double, so the exponent text is shown to be readable by `IniReadDouble`. These go into a small table of their own after the present checks, so the existing values and the integer "-15" keep their assertions.

`ParseDecimal` has a similar gap. Its comment says that commas become points, but the only input is "1,5", which has a single comma. An implementation that replaces just the first comma returns 1.5 and leaves "1.5", so it passes. With "1,5,7" the number is still 1.5, because conversion stops at the second point, but the buffer has to read "1.5.7". The first-comma version would leave "1.5,7" and fail. I also add "mm,5", which contains no leading number: the result is 0.0 and the text still has to become "mm.5". That shows the replacement does not depend on a successful conversion.

`GetAndPutAreTheSameReadsAndWrites` has a name that its body does not support. The number goes in through `IniPutInt` and comes out through `IniGetInt`, and no plain function touches it. If that pair used its own number format, both calls would agree with each other and the test would pass. The string part is a little better, since `IniReadStringCopy` reads what `IniPutString` wrote. Still, the comment speaks of every reader, and `IniReadString` and `IniReadStringCopyDefault` are not called there.

For the reads, I call the plain functions on the values that Put stored. For the writes, the strongest comparison is the file itself: I keep its contents after the Put calls, remove it, make the same two writes with `IniWriteInt` and `IniWriteString`, and require identical contents. Comparing only values read back would be weaker, because two different texts can parse to the same integer. Removing the file, rather than emptying it, lets both sequences start from the same state, and it keeps the present situation in which Put has to create the file.

There is one trap in adding more string reads. `IniGetString` and `IniReadString` both fill a caller's buffer, and if they share one, the second check could pass on text left by the first. I give them separate buffers, both in this test and in the one on long values. Each buffer that only `IniGetString` fills then proves that this function did the work.

In `LongValuesAreCutToTheirBuffers` the string is 150 times the letter 'a', and only the length 99 is checked. Any 99 characters of that value look alike, so a reader that kept the end of the string would pass. I keep the total of 150 but build it from 98 'a', one 'b' and 51 'c'. The correct result then ends in the single 'b', while the last 99 characters would begin with 'a' and end in 'c'. The length checks remain, and the contents are compared with the first 99 characters as well. The number and double inputs already depend on where the cut falls, so I leave them alone.

The last test points the settings file into a folder that does not exist and checks only `IniWriteInt`. The header promises a false result for the writes in general, and a caller that saves a string depends on it just as much. I add `IniWriteDouble`, `IniWriteString`, `IniPutInt` and `IniPutString` against the same path. An implementation that returned true from one of them regardless would pass today and fail afterwards.

I considered moving everything into one large table, but the functions differ in signature and the failures would be harder to read. Extending each test where its promise stands keeps the reason next to the check. The new expectations rest on the documented contract and on the behaviour already asserted, so they should hold for the program as it is. No helper or fixture has to change, because `ReadIni` already returns the raw file contents.

@@ -70,10 +70,18 @@
 }
 
 TEST_F(IniFileTest, ParseDecimalReplacesCommasInPlace) {
-  // The argument is changed in place: commas become points before parsing.
+  // The argument is changed in place: every comma becomes a point before parsing.
   char text[] = "1,5";
   EXPECT_EQ(Vexa::ParseDecimal(text), 1.5);
   EXPECT_STREQ(text, "1.5");
+  // A comma after the end of the number is replaced too.
+  char twoCommas[] = "1,5,7";
+  EXPECT_EQ(Vexa::ParseDecimal(twoCommas), 1.5);
+  EXPECT_STREQ(twoCommas, "1.5.7");
+  // So is one in a text that holds no number.
+  char noNumber[] = "mm,5";
+  EXPECT_EQ(Vexa::ParseDecimal(noNumber), 0.0);
+  EXPECT_STREQ(noNumber, "mm.5");
 }
 
 TEST_F(IniFileTest, WritesKeepSixSignificantDigits) {
@@ -86,29 +94,65 @@
   EXPECT_STREQ(Vexa::IniReadString(buffer, "Size", "y", ""), "0.5");
   EXPECT_STREQ(Vexa::IniReadString(buffer, "Defaults", "AutoSave", ""), "-15");
   EXPECT_EQ(Vexa::IniReadDouble("Size", "x", 0), 210.123);
+
+  struct Case {
+    double value;
+    const char* text;
+    double readBack;
+  };
+  // The doubles above would look the same with three decimals and trailing zeros dropped. These
+  // show that the digits are counted from the first nonzero one.
+  const Case cases[] = {
+      {1234.5678, "1234.57", 1234.57},
+      {0.00123456789, "0.00123457", 0.00123457},
+      {1234567.0, "1.23457e+06", 1234570.0},
+  };
+  for (const Case& c : cases) {
+    EXPECT_TRUE(Vexa::IniWriteDouble("Size", "z", c.value)) << c.text;
+    EXPECT_STREQ(Vexa::IniReadString(buffer, "Size", "z", ""), c.text);
+    EXPECT_EQ(Vexa::IniReadDouble("Size", "z", 0), c.readBack) << c.text;
+  }
 }
 
 TEST_F(IniFileTest, GetAndPutAreTheSameReadsAndWrites) {
   EXPECT_TRUE(Vexa::IniPutInt("Grid", "step", 0x20));
-  // Non-ASCII bytes must come back unchanged through every reader.
+  // Non-ASCII bytes must come back unchanged through each of these readers.
   EXPECT_TRUE(Vexa::IniPutString("Grid", "name", "Mreža"));
-  char buffer[Vexa::IniStringSize];
   EXPECT_EQ(Vexa::IniGetInt("Grid", "step", 0), 32);
-  EXPECT_STREQ(Vexa::IniGetString(buffer, "Grid", "name", ""), "Mreža");
+  EXPECT_EQ(Vexa::IniReadInt("Grid", "step", 0), 32);
+  // Separate buffers, so that neither check can pass on text left by the other reader.
+  char getBuffer[Vexa::IniStringSize] = "";
+  char readBuffer[Vexa::IniStringSize] = "";
+  EXPECT_STREQ(Vexa::IniGetString(getBuffer, "Grid", "name", ""), "Mreža");
+  EXPECT_STREQ(Vexa::IniReadString(readBuffer, "Grid", "name", ""), "Mreža");
   EXPECT_STREQ(Vexa::IniReadStringCopy("Grid", "name").get(), "Mreža");
+  EXPECT_STREQ(Vexa::IniReadStringCopyDefault(nullptr, "Grid", "name", "").get(), "Mreža");
+
+  // The plain writes, again starting without a file, must produce the same file contents.
+  const std::string putContents = ReadIni();
+  EXPECT_TRUE(std::filesystem::remove(Vexa::IniFile()));
+  EXPECT_TRUE(Vexa::IniWriteInt("Grid", "step", 0x20));
+  EXPECT_TRUE(Vexa::IniWriteString("Grid", "name", "Mreža"));
+  EXPECT_EQ(ReadIni(), putContents);
 }
 
 TEST_F(IniFileTest, LongValuesAreCutToTheirBuffers) {
-  std::string longText(150, 'a');
+  // 150 characters; the 99th is the only 'b', so the result shows which part was kept.
+  std::string longText = std::string(98, 'a') + "b" + std::string(51, 'c');
   // 48 zeros then "17": cut to 49 characters it reads as octal 01, not 017.
   std::string longNumber = std::string(48, '0') + "17";
   // "0." and 47 zeros then "95": cut to 49 characters it reads as 0.
   std::string longDouble = "0." + std::string(47, '0') + "95";
   WriteIni("[Test]\r\ntext=" + longText + "\r\nnumber=" + longNumber + "\r\ndouble=" + longDouble + "\r\n");
-  // Both string readers cut the 150-character value to 99 characters.
+  // These string readers keep the first 99 characters of the 150-character value.
+  const std::string cutText = longText.substr(0, 99);
   EXPECT_EQ(std::strlen(Vexa::IniReadStringCopy("Test", "text").get()), 99u);
+  EXPECT_STREQ(Vexa::IniReadStringCopy("Test", "text").get(), cutText.c_str());
   char buffer[Vexa::IniStringSize];
   EXPECT_EQ(std::strlen(Vexa::IniReadString(buffer, "Test", "text", "")), 99u);
+  EXPECT_STREQ(buffer, cutText.c_str());
+  char getBuffer[Vexa::IniStringSize] = "";
+  EXPECT_STREQ(Vexa::IniGetString(getBuffer, "Test", "text", ""), cutText.c_str());
   EXPECT_EQ(Vexa::IniReadInt("Test", "number", 5), 1);
   EXPECT_EQ(Vexa::IniReadDouble("Test", "double", 5), 0.0);
 }
@@ -125,6 +169,11 @@
   std::string path = (Folder() / "missing-folder" / "VEXACAD.INI").string();
   Vexa::IniSetFile(path.c_str());
   EXPECT_FALSE(Vexa::IniWriteInt("Test", "value", 1));
+  // The other writers must report the failure as well.
+  EXPECT_FALSE(Vexa::IniWriteDouble("Test", "value", 1.5));
+  EXPECT_FALSE(Vexa::IniWriteString("Test", "value", "x"));
+  EXPECT_FALSE(Vexa::IniPutInt("Test", "value", 1));
+  EXPECT_FALSE(Vexa::IniPutString("Test", "value", "x"));
 }
 
 }  // namespace
